FlowLayout ignores the vertical alignment set on an individual item. The items of a run either all stand at its top or, once baselines are aligned, all take part in the shared baseline. A short icon beside a taller chip therefore cannot be centred, and a tall button among baseline-aligned texts pushes those texts down. An item whose alignment says top, vertical centre, bottom or baseline should stand that way within its run, whatever the layout's baseline setting. Items without a vertical alignment must stay where they are today. Measured height and placement must still agree.

Today settleRun takes a single flag for the whole run. Without alignBaselines it computes the maximum height and returns, so every drop keeps the 0 it was given when the item was pushed. With alignBaselines it takes the largest baselineOf over the whole run and drops every item to meet it. Neither branch looks at item->alignment(), although QLayoutItem carries one and QLayout::setAlignment lets callers set it per widget. A caller who asks for Qt::AlignVCenter on one item gets no error and no effect.

The top-aligned case is the simpler one. Take an icon 24 high with Qt::AlignVCenter next to a chip 40 high. The run is 40 high and the icon's drop is 0, so it sits at the top with 16 pixels of space beneath it. With its alignment respected, the drop becomes (40 - 24) / 2 = 8, and the run stays 40 high. Qt::AlignBottom would give a drop of 16.

The baseline case shows why an aligned item must also leave the baseline calculation. Take the two texts from the existing comment, heights 20 and 24 with baselines 12 and 20, and add a button 30 high that is not a FirstBaseline. Its bottom counts as its baseline, so the shared baseline is 30, the drops are 18, 10 and 0, and the run is 38 high. If the button carries Qt::AlignVCenter, only the texts should set the baseline. It is then 20, the texts drop by 8 and 0, and the run is 30 high because the button is the tallest extent. The button has no spare room, so its drop is 0.

I want one rule for where an item stands, so I resolve it when the item joins the run and store it in Placed. The item's own vertical alignment wins; otherwise the layout's setting decides between Qt::AlignBaseline and Qt::AlignTop. settleRun then needs no flag, because each entry already says what to do. The alternative is another setter on FlowLayout, but that would again apply to a whole layout, while the need is per item and Qt already has a place to keep it.

The order inside settleRun matters. The baseline comes first, from the items that stand on it. The height follows from every item's drop plus its own height, with centred and bottom items still at drop 0. Only then can centred and bottom items be dropped, since they need the final height. That height is at least as large as each item's own, so the spare room is never negative and the last pass cannot make the run taller.

Qt::AlignBaseline belongs to the vertical mask too, so I let it work on single items. In a layout that does not align baselines, the items marked this way meet on a baseline of their own while the rest stay at the top. Horizontal flags are masked out, because an item's x comes from its position in the run. Qt::AlignCenter therefore acts as vertical centring only. An odd amount of spare room rounds down, so 5 spare pixels put 2 above the item and 3 below.

Existing callers should see no difference unless they already set item alignments. done_view.cpp turns baselines on for some layouts, and most other screens only construct a FlowLayout with spacings. With no vertical alignment set, the new passes give the same drops and heights as the two old branches. Whether any item in the program carries an alignment that has been silently ignored still has to be checked, because such an item would now move.

Tests should pin down the 24 and 40 pair for top, centre and bottom, and the three-item baseline run with its height of 30. The same run without an alignment on the button should still measure 38. One case should compare heightForWidth with the geometry set at the same width, since endRun calls settleRun both when measuring and when placing. A wrapped layout is also worth covering, to show that an item is centred within its own run and not within the whole area.

@@ -2,7 +2,8 @@
  * Wraps items into runs with one routine, arrange, which heightForWidth uses to measure and
  * setGeometry to place, so both follow the same breaks. It gathers a run until the next item no
  * longer fits, then settles how far each item drops and, when placing, sets the geometry. Empty
- * items, such as hidden widgets, take neither room nor spacing.
+ * items, such as hidden widgets, take neither room nor spacing. An item's own vertical alignment,
+ * where it has one, says how it stands in its run.
  */
 #include "toolkit/flow_layout.h"
 
@@ -84,7 +85,15 @@
   int x;
   QSize size;
   int drop;  // from the run's top
+  Qt::Alignment stand;  // vertical only
 };
+
+// An item's own vertical alignment wins over what the layout asks of the whole run.
+Qt::Alignment standOf(const QLayoutItem* item, bool alignBaselines) {
+  const Qt::Alignment own = item->alignment() & Qt::AlignVertical_Mask;
+  if (own) return own;
+  return alignBaselines ? Qt::AlignBaseline : Qt::AlignTop;
+}
 
 int baselineOf(QLayoutItem* item, const QSize& size) {
   // An item without a widget gives a null pointer, which dynamic_cast passes on as null, so it too
@@ -94,20 +103,26 @@
   return size.height();
 }
 
-// Drops each item of a run so their baselines meet; returns the run's height.
-int settleRun(std::vector<Placed>& run, bool alignBaselines) {
+// Drops each item of a run to where it stands; returns the run's height.
+int settleRun(std::vector<Placed>& run) {
+  // Heights 20 and 24 with baselines 12 and 20 give drops of 8 and 0 and a run height of 28, more
+  // than either item. Items that stand otherwise have no say in the baseline.
+  int baseline = 0;
+  for (const Placed& p : run)
+    if (p.stand & Qt::AlignBaseline) baseline = std::max(baseline, baselineOf(p.item, p.size));
   int height = 0;
-  if (!alignBaselines) {
-    for (const Placed& p : run) height = std::max(height, p.size.height());
-    return height;
+  for (Placed& p : run) {
+    if (p.stand & Qt::AlignBaseline) p.drop = baseline - baselineOf(p.item, p.size);
+    height = std::max(height, p.drop + p.size.height());
   }
-  // Heights 20 and 24 with baselines 12 and 20 give drops of 8 and 0 and a run height of 28, more
-  // than either item.
-  int baseline = 0;
-  for (const Placed& p : run) baseline = std::max(baseline, baselineOf(p.item, p.size));
+  // Centred and bottom items need the final height. It is no less than their own, so they never
+  // add to it.
   for (Placed& p : run) {
-    p.drop = baseline - baselineOf(p.item, p.size);
-    height = std::max(height, p.drop + p.size.height());
+    const int room = height - p.size.height();
+    if (p.stand & Qt::AlignVCenter)
+      p.drop = room / 2;
+    else if (p.stand & Qt::AlignBottom)
+      p.drop = room;
   }
   return height;
 }
@@ -121,7 +136,7 @@
   int y = 0;
   std::vector<Placed> run;
   const auto endRun = [&] {
-    const int height = settleRun(run, alignBaselines_);
+    const int height = settleRun(run);
     if (place) {
       for (const Placed& p : run) {
         // QRect::right() is the last pixel inside, so + 1 gives the outer edge: in an area from 0
@@ -149,7 +164,7 @@
       y += endRun() + runSpacing_;
       x = 0;
     }
-    run.push_back({item, x, hint, 0});
+    run.push_back({item, x, hint, 0, standOf(item, alignBaselines_)});
     x += hint.width() + spacing_;
   }
   // The last run adds no run spacing; with no items it has height 0, which leaves just the
